The only hand-made palette in the look-and-feel tests pairs a bright background with a dark accent, so no test asks for black text on a bright accent. Cover the opposite pairing too, so that a wrong text colour or mix direction there is caught.

The `bright` palette has a background of 0xFFF0F0F0 and an accent of 0xFF1040C0. Its contrast is therefore black, its accent contrast is white, and `mix` darkens. That fixes one side of each brightness decision. If `applyColours` set the text on the accent to plain white instead of using `accentContrast()`, a check built on `bright` could not tell the difference. The step that applies `builtInThemes()[1]` does move to a theme with white text, but the lines there say nothing about text on its accent.

I want a second palette that reverses both decisions at once: a background of 0xFF101010 with an accent of 0xFFF0D040. Extending the built-in theme step is the other obvious way, but it would tie the checks to the values of a shipped palette, which may be retuned for reasons unrelated to the mapping. A constant next to `bright` keeps the inputs under the test's control, and a separate test starts from a fresh `Theme`, so a failure points straight at this pairing.

For `TextButton::textColourOnId`, `bright` calls for white, while the new palette calls for black, because 0xFFF0D040 is well above the middle of the perceived brightness range. For the button face, `mix (0.07f)` takes each channel of `bright` from 240 down to about 223. On the new background it takes each channel from 16 up to about 33. The test should pin that direction as well as the mixed value, because comparing only with `mix` would repeat whatever `mix` returns.

White label text and black text on the accent, expected from the same theme, also catch a mix-up between `contrast()` and `accentContrast()`. I leave rendered pixels out, because an antialiased outline over a black image is harder to judge when the background is nearly black too. The expectations assume that `applyColours` derives these ids from the palette in the same way for any theme. That is probably so given the helpers in `ThemeColours`, but it still has to be confirmed by running the test.

@@ -17,6 +17,10 @@
 // The background is bright, so its contrast is black and mix darkens it. The accent is dark, so it
 // takes white text.
 const studio::ThemeColours bright{ "Paper", juce::Colour (0xFFF0F0F0), juce::Colour (0xFF1040C0), juce::Colour (0xFFC04010) };
+
+// The reverse pairing: the background is dark, so its contrast is white and mix lightens it. The
+// accent is bright, so it takes black text.
+const studio::ThemeColours dark{ "Ink", juce::Colour (0xFF101010), juce::Colour (0xFFF0D040), juce::Colour (0xFF40C0F0) };
 
 // The button is never shown; only its bounds and toggle state reach the drawing code. The image is
 // cleared on creation, so any pixel left unpainted reads as black.
@@ -73,6 +77,22 @@
     EXPECT_EQ (theme.findColour (juce::Slider::trackColourId), juce::Colour (0xFF68CCFF));
 }
 
+TEST (ThemeLookAndFeel, ApplyColoursMapsADarkThemeWithABrightAccent)
+{
+    studio::Theme theme;
+    theme.applyColours (dark);
+
+    // Text is white on a dark background; faces and outlines lighten the background.
+    EXPECT_EQ (theme.findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_EQ (theme.findColour (juce::TextButton::buttonColourId), dark.mix (0.07f));
+    EXPECT_GT (theme.findColour (juce::TextButton::buttonColourId).getBrightness(), dark.background.getBrightness());
+    EXPECT_EQ (theme.findColour (juce::ComboBox::outlineColourId), dark.mix (0.26f));
+
+    // The bright accent takes black text, the opposite of the text on the background.
+    EXPECT_EQ (theme.findColour (juce::PopupMenu::highlightedBackgroundColourId), dark.accent);
+    EXPECT_EQ (theme.findColour (juce::TextButton::textColourOnId), juce::Colours::black);
+}
+
 TEST (ThemeLookAndFeel, ButtonOutlineFollowsToggleStateAndFaceFollowsMouseState)
 {
     studio::Theme theme;
